TIFF files that hold several pictures are recovered short or missed entirely. When a SubIFDs entry (tag 330) lists more than one IFD, those IFDs are ignored, and so is a JPEG embedded through tags 513 and 514. The file can therefore be cut before its main image. A file with more than 64 IFDs, such as a long scan, is refused.

Count this data towards the file's end, under the rules that single sub-IFDs and strips already follow, and accept up to 4096 IFDs. Looping chains must still be refused with bounded work. Offsets or byte counts of an unusable type should be refused immediately.

ValidateTiff has one job: to find the furthest byte that the file's structure reaches, which it keeps in end and passes to Done. Anything the walk does not look at cannot move end. A missed reference therefore causes no error. The validator reports a whole file that is too short, and the bytes after that point are lost from the recovered copy. That is worse than a refusal, because the result looks complete.

I see two such misses in the tag tests. The first is tag 330, which is followed only when count == 1. An entry that lists two or more sub-IFDs gets its offset array counted through valueEnd, but the IFDs that the array points to are never queued. Camera raw formats built on TIFF commonly keep a small preview in the first IFD and the full image in one of several sub-IFDs, so the part that gets dropped is often the part that matters most.

The second miss is the tag pair 513 and 514, which gives the offset and length of an embedded JPEG. No branch mentions these tags, so such a JPEG counts only if something else in the file happens to lie behind it. The third problem is a refusal: queue is an array of 64 offsets, and the next-IFD branch fails the file when queued reaches queue.size(). A scan with one IFD per page fails as soon as it has 65 pages.

A small example shows the first miss. Take a file whose first IFD ends at 134 and has a tag 330 entry of type 4 with count 2 and value offset 134. The array fills bytes 134 to 142 and names IFDs at 142 and 268. The first IFD's own strip ends at 994, and the IFD at 268 has a strip at offset 1000 with 500000 bytes. Today end goes from 134 to 142 to 994, the queue runs empty, and the verdict is a whole file of 994 bytes. With the array followed, both sub-IFDs are walked, end becomes 501000, and a shorter span leads to a request for more bytes.

For the page count, take a chain of 65 IFDs linked by their next offsets. The first one occupies one slot and the next 63 fill the rest, so queued is 64 when the 64th IFD names the 65th, and the file fails there. With a limit of 4096 the queue holds 64 offsets at that moment, the 65th is added, and the walk goes on to the end of the chain.

Reading an array of sub-IFD offsets needs the same logic that the strip code already has in its value lambda: inline when all values fit in four bytes, otherwise at the offset in the value field. That lambda sits inside the strip block and captures count from there. I lift it to the top of the function and let it read the count from the entry itself, so strips, the embedded JPEG and sub-IFDs share one reader. A second copy for tag 330 would be shorter to write, but the inline rule would then exist twice.

Once the lambda is shared, it can no longer judge the type, because tag 330 may use type 13 while strip offsets may only use types 3 and 4. So each caller checks the type first. For strips this closes a small gap. Today the failure branch looks only at the type of the offsets entry, so byte counts of, say, type 9 make value return false and end in Short, which asks for more bytes that can never help. Checking both entries before the loop refuses the file immediately. The final outcome is a refusal either way.

The embedded JPEG has the same shape as strips: an entry of offsets and an entry of byte counts. I put the two entry positions into a small struct, TiffPieces, and run the existing strip checks over both pairs. I keep tags 273 and 324 sharing one slot, and 279 and 325 sharing the other. Giving tiles a pair of their own looks tidier, but today a file with tile offsets and strip byte counts is paired up, and it should stay that way. An IFD with only one of 513 and 514 is passed over, just as an IFD with only one of the strip entries is today.

Raising the IFD limit needs care, because the old limit was also what stopped looping chains. A loop must still be refused, and it must not become expensive. Small IFDs are cheap to walk 4096 times, but one IFD may place 2^20 strips, and walking that 4096 times would mean billions of reads. Today the worst case is 64 IFDs of 2^20 strips, so I cap the pieces of the whole file at 64 · 2^20. A loop over one IFD of 2^20 strips then fails on its 65th visit, which is about the work it costs now.

I considered remembering the visited offsets instead and refusing a repeat. That would catch loops sooner, but two IFDs that refer to the same sub-IFD do not form a loop, and such a file passes today. Telling the two cases apart needs the path from the first IFD, which is more machinery than two plain limits. With the limits, a shared sub-IFD is simply walked twice, as it is now.

For the queue itself I use std::vector in place of std::array. A fixed array of 4096 offsets would be 16 KB cleared for every candidate with a TIFF signature, although most real files need only a few slots. The include of array goes away with its only visible user here, the queue, and vector takes its place. The ifd value is copied out of the queue before anything is added, so growth of the vector during the walk does not matter.

A count in tag 330 comes from untrusted data, so it is compared with the room left, kMaxTiffIfds - queue.size(), before any value is read. The subtraction cannot wrap, because neither place that adds to the queue lets it pass the limit. A count of 0 queues nothing, as today. When the array lies beyond the span, end already covers it through valueEnd, so Short asks for enough bytes to hold all of it. Tags 34665 and 34853 stay limited to a single value.

Some files that pass today will now be refused. A listed sub-IFD at an offset below 8 fails the file, as a single one already does, and so does an embedded JPEG that reaches past kMaxCarvedBytes, which is 256 MB. In a final span, a structure that reaches past the last byte is also refused instead of being returned short. I think that is right: the validator promises the exact end, and these references belong to the structure as much as a strip does.

Tests should pin down the example above with its length of 501000, and the same file cut at 994 bytes, which must give NeedMore when final is false and a refusal when final is true. A file whose last bytes are a JPEG placed by 513 and 514 should end at that JPEG's last byte. A chain of 65 IFDs should be whole, one of 4097 refused, and an IFD whose next offset points to itself refused. A big-endian variant of the array case is worth having too, since all these reads go through u16 and u32.

@@ -6,9 +6,9 @@
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 using namespace CarveSpan;
 
@@ -438,6 +438,22 @@
 
 // ---- TIFF -----------------------------------------------------------------------------------
 
+namespace {
+
+// What the walk of one TIFF file takes at most: its IFDs, and the strips, tiles and embedded
+// JPEGs of all of them together. A chain of IFDs that loops runs into one of the limits and
+// fails the file.
+constexpr size_t kMaxTiffIfds = 4096;
+constexpr uint64_t kMaxTiffPieces = uint64_t(64) << 20;
+
+// The two entries of an IFD that place data in the file: the one with the offsets of its pieces
+// and the one with their byte counts, each by its own offset (0: the IFD has none).
+struct TiffPieces {
+    size_t offsetsAt = 0, countsAt = 0;
+};
+
+}  // namespace
+
 CarveVerdict ValidateTiff(ByteReader r, bool final)
 {
     if (!r.has(0, 8))
@@ -448,16 +464,30 @@
     auto u16 = [&](size_t o) { return big ? r.u16be(o) : r.u16(o); };
     auto u32 = [&](size_t o) { return big ? r.u32be(o) : r.u32(o); };
     static constexpr uint8_t kTypeBytes[19] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
-    // end is the furthest byte that any IFD, out-of-line value or strip reaches.
+    // One value of an entry: inline when all its values fit in four bytes, else in its array.
+    // False when the span ends before the value. The caller has checked the type: type 3 values
+    // are 2 bytes wide, those of types 4 and 13 are 4 bytes wide.
+    auto value = [&](size_t entry, uint32_t k, uint64_t &out) -> bool {
+        const size_t width = u16(entry + 2) == 3 ? 2 : 4;
+        size_t at = entry + 8;
+        // For example, two type-3 values fit inline, but three are read from the offset.
+        if (uint64_t(u32(entry + 4)) * width > 4)
+            at = u32(entry + 8);
+        at += size_t(k) * width;
+        if (!r.has(at, width))
+            return false;
+        out = width == 2 ? u16(at) : u32(at);
+        return true;
+    };
+    // end is the furthest byte that any IFD, out-of-line value, strip, tile or embedded JPEG
+    // reaches.
     uint64_t end = 8;
-    // At most 64 IFD offsets can be queued, and overflowing the queue fails the file. This bounds
-    // work on looping chains.
-    std::array<uint32_t, 64> queue{};
-    size_t queued = 0, taken = 0;
-    // The first IFD offset is at byte 4.
-    queue[queued++] = u32(4);
-    uint64_t entriesSeen = 0;
-    while (taken < queued) {
+    // The IFDs to walk, in the order they are found: at most kMaxTiffIfds, and one more fails the
+    // file. The first IFD offset is at byte 4.
+    std::vector<uint32_t> queue{u32(4)};
+    size_t taken = 0;
+    uint64_t entriesSeen = 0, piecesSeen = 0;
+    while (taken < queue.size()) {
         const uint32_t ifd = queue[taken++];
         // An IFD below 8 would overlap the header.
         if (ifd < 8 || ifd > kMaxCarvedBytes)
@@ -474,8 +504,8 @@
         if (!r.has(ifd, size_t(ifdEnd - ifd)))
             return Short(r, ifdEnd, final);
         end = std::max(end, ifdEnd);
-        // Strip or tile offsets and byte counts: (entry, value count, type) of each.
-        size_t offsetsAt = 0, countsAt = 0;
+        // The strips or tiles of this IFD, and the JPEG that tags 513 and 514 embed.
+        TiffPieces strips, jpeg;
         for (uint32_t i = 0; i < n; ++i) {
             const size_t e = ifd + 2 + 12 * size_t(i);
             const uint16_t tag = u16(e), type = u16(e + 2);
@@ -492,51 +522,50 @@
                     return CarveVerdict::Fail();
                 end = std::max(end, valueEnd);
             }
-            if (tag == 273 || tag == 324)
-                offsetsAt = e;
-            else if (tag == 279 || tag == 325)
-                countsAt = e;
-            else if ((tag == 330 || tag == 34665 || tag == 34853) && (type == 4 || type == 13) && count == 1) {
-                if (queued == queue.size())
+            if (tag == 273 || tag == 324) {
+                strips.offsetsAt = e;
+            } else if (tag == 279 || tag == 325) {
+                strips.countsAt = e;
+            } else if (tag == 513) {
+                jpeg.offsetsAt = e;
+            } else if (tag == 514) {
+                jpeg.countsAt = e;
+            } else if ((type == 4 || type == 13) &&
+                       (tag == 330 || ((tag == 34665 || tag == 34853) && count == 1))) {
+                // Tag 330 may list several IFDs, the other two name a single one. Each is followed
+                // as a further IFD.
+                if (count > kMaxTiffIfds - queue.size())
                     return CarveVerdict::Fail();
-                // Only single-valued entries of type 4 or 13 with these three tags are followed as
-                // further IFDs.
-                queue[queued++] = u32(e + 8);
+                for (uint32_t k = 0; k < count; ++k) {
+                    uint64_t at = 0;
+                    // end already covers the list, so Short asks for the whole of it.
+                    if (!value(e, k, at))
+                        return Short(r, end, final);
+                    queue.push_back(uint32_t(at));
+                }
             }
         }
-        if (offsetsAt && countsAt) {
+        for (const TiffPieces &pieces : {strips, jpeg}) {
+            const size_t offsetsAt = pieces.offsetsAt, countsAt = pieces.countsAt;
+            if (!offsetsAt || !countsAt)
+                continue;
             const uint32_t count = u32(offsetsAt + 4);
-            // Offsets and counts must pair one to one, with 1 to 2^20 strips.
-            if (count != u32(countsAt + 4) || count == 0 || count > (1u << 20))
+            // Offsets and counts must pair one to one, with 1 to 2^20 pieces. The limit on the
+            // pieces of all IFDs bounds the work on a loop through an IFD with many of them.
+            if (count != u32(countsAt + 4) || count == 0 || count > (1u << 20) ||
+                (piecesSeen += count) > kMaxTiffPieces)
                 return CarveVerdict::Fail();
-            // One value of an entry: inline when it fits in four bytes, else in its array.
-            auto value = [&](size_t entry, uint32_t k, uint64_t &out) -> bool {
+            // Both entries must be of type 3 or 4; more bytes would not mend another type.
+            for (const size_t entry : {offsetsAt, countsAt}) {
                 const uint16_t type = u16(entry + 2);
-                // Type 3 values are 2 bytes wide and type 4 values are 4 bytes wide.
-                const size_t width = type == 3 ? 2 : 4;
                 if (type != 3 && type != 4)
-                    return false;
-                size_t at = entry + 8;
-                // Values stay inline only when the whole array fits in 4 bytes. For example, two
-                // type-3 values fit inline, but three are read from the offset.
-                if (uint64_t(count) * width > 4)
-                    at = u32(entry + 8);
-                at += size_t(k) * width;
-                if (!r.has(at, width))
-                    return false;
-                out = width == 2 ? u16(at) : u32(at);
-                return true;
-            };
+                    return CarveVerdict::Fail();
+            }
             for (uint32_t k = 0; k < count; ++k) {
                 uint64_t offset = 0, bytes = 0;
-                // A wrong type fails the file. Missing bytes return Short up to the end reached so
-                // far.
-                if (!value(offsetsAt, k, offset) || !value(countsAt, k, bytes)) {
-                    const uint16_t type = u16(offsetsAt + 2);
-                    if (type != 3 && type != 4)
-                        return CarveVerdict::Fail();
+                // Missing bytes return Short up to the end reached so far.
+                if (!value(offsetsAt, k, offset) || !value(countsAt, k, bytes))
                     return Short(r, end, final);
-                }
                 end = std::max(end, offset + bytes);
             }
             if (end > kMaxCarvedBytes)
@@ -545,11 +574,12 @@
         // The next-IFD offset is in the last four bytes, and zero ends the chain.
         const uint32_t next = u32(size_t(ifdEnd - 4));
         if (next) {
-            if (queued == queue.size())
+            if (queue.size() == kMaxTiffIfds)
                 return CarveVerdict::Fail();
-            queue[queued++] = next;
-        }
-    }
-    // Every IFD has been walked, so end now covers all the structures and strips found.
+            queue.push_back(next);
+        }
+    }
+    // Every IFD has been walked, so end now covers all the structures, strips, tiles and embedded
+    // JPEGs found.
     return Done(r, end, final);
 }
